Drawing a phantom slice is slower than it needs to be. Every pixel is tested against all the ellipsoids of the head and against the ball, even in rows that pass clear of the whole object, and a pixel deep inside is tested against outer shapes that cannot decide its material. This adds up with large images and many slices. Drawing should do the exact test only for shapes that a pixel can plausibly lie in, and stop once the material is settled. The pixels must stay the same for straight, uneven and oblique series, and so must single-point sampling.

The cost sits in two places. `ForEachPixel` calls `SampleAt` for every column of every row, and `SampleAt` loops over all of `kEllipsoids` and then tests `kBall` as well. The loop has no early end, because it lets the last ellipsoid that holds the point win. Each call of `Holds` needs three subtractions and three divisions before it can say no, and nothing learned about one pixel helps its neighbour.

Numbers show how much of that is wasted. Take a scale with 128 in each component of `half` and a `halfStack` of 10, and a row of 256 points 1 mm apart, with x from -127.5 to 127.5, y at -127.5 and z at 0.5. The skin has a y half axis of 0.94, so at every point of this row the y term alone is (127.5 / 128 / 0.94) squared, about 1.123. That is over 1, so the whole row is air. The present code still makes seven tests for each pixel, 1792 in all, to arrive at that.

The useful fact is that a row is a straight line in patient space, whether or not the series is turned. A straight line meets an ellipsoid in at most one unbroken stretch. If I find that stretch once per row for each ellipsoid, a pixel outside it needs no test against that ellipsoid. The work per row is a fixed handful of arithmetic for each shape, which is small beside the per-pixel tests it can save in an image of any usual width.

I don't want the stretch to decide the material by itself. Its ends come out of a square root and a division, so a pixel centre lying almost on a surface could fall on the other side from where `Holds` puts it. That would change pixels, and the pixels have to stay as they are. So the stretch serves only as a filter: it may include a few columns too many, but must not miss one. Inside it, `Holds` still gives the verdict, on the same point from `PointAt` as today.

To get the stretch, I map points into coordinates in which the ellipsoid is the unit ball about the origin. That is what `Holds` already does implicitly when it divides by the half axes, so I make the mapping a function, `ToUnitBall`, and let both uses share it. The line then runs from the mapped centre of column 0 to the mapped point one column past the end of the row. The place nearest the origin follows from a dot product, and Pythagoras gives how far the line stays inside on either side of it.

I prefer this nearest-point form to the textbook quadratic formula. The discriminant subtracts two products that can both be large when the row starts far from a narrow shape such as the rod, and it loses digits just where the row barely touches. Computing the miss vector first keeps the error close to the rounding of the coordinates themselves. Measuring over the whole row, instead of multiplying one column's step by the column number, avoids magnifying the rounding of that step.

Some margin is still needed for a row that grazes a surface. I compare against a squared radius of 1 + 1e-6 instead of 1, which is far above the rounding expected at ordinary sizes, and I round the ends of the stretch outwards to whole columns. The price is an extra exact test or so at each end of a stretch.

The ball needs care, because its z is measured against `halfStack` while the others use `half.z`. Today that difference is handled by a separate test after the loop. If the ball stayed separate, the new per-row code would need a special case as well. I would rather put the ball at the end of `kEllipsoids` and give `Ellipsoid` a field that says which height its z refers to. Being last, it still hides everything before it, just as the separate test after the loop does now.

With one ordered table, the search can go from the last entry to the first and return at the first shape that holds the point. That gives the same answer as running forwards and letting the last match win. If nothing holds the point, the result is `Material::kAir`, which is also the default in `PhantomSample`. `SampleAt` runs this search without a filter, while drawing passes one that looks up the column in each stretch. Both take the ramp from the same function, with the expression unchanged.

A second row shows the filter at work. Keep the same scale and spacing, with y and z both at 0.5. The skin reaches about 110.08 mm either side of the middle, which is column 127.5, so it covers roughly 17.42 to 237.58. Rounded outwards, the stretch runs from column 17 to column 238. Column 17 has x at -110.5, where the x term is about 1.008, so `Holds` rejects it and it stays air. Column 5 lies outside every stretch and needs no test at all, where today it takes seven.

In the same row, column 20 has x at -107.5. The skin's sum there is about 0.954, so the skin holds it. The bone reaches only 102.4 mm from the middle, so its stretch starts at column 25, and the inner shapes start further in or miss the row. One test settles the pixel as `kSkin` instead of seven, and the ramp is about 0.361 either way. The first row of my earlier example goes from 1792 tests to none.

Degenerate input must not turn into a bad conversion. If a scale component is 0, the mapping divides by it, and the squared miss distance comes out as something other than a finite number. A line without length gives the same through 0 divided by 0. In those cases I return the whole row, so `Holds` decides as it does now. Otherwise the ends are clamped to the range from 0 to `size` while they are still doubles, and only then cast to `int`, so a shape far to either side gives an empty stretch. An image of one column works too, since the second point is only a place on the line and need not be a pixel.

The interrupt check stays at the top of each row, before the stretches are computed, so drawing can be stopped as often as before. No signature in the header changes. The code that builds the phantom's images calls `DrawGrey16`, `DrawGrey8` and `DrawColour` with a geometry, a slice and a table, and goes on doing so. The description at the top of the source says that each Draw function runs `SampleAt` over a slice, which will no longer be true, so it needs to change as well.

The property to pin down in a test is that drawing agrees with `SampleAt` at every pixel. A `GreyScale` with a distinct value for each material and a nonzero `rampHeight` lets `DrawGrey16` be compared with a value computed from `SampleAt(geometry.PointAt(slice, row, column), geometry.Scale())`. It should cover straight, uneven and oblique shapes, unequal spacings, a single slice and a size of 1. Oblique series matter most, because there the rows cross the ellipsoids at a slant and all three coordinates change along a row.

@@ -2,12 +2,14 @@
  * Samples a fixed head-shaped phantom at the pixel centres of a series and turns the samples into
  * pixel bytes. PhantomGeometry is built once from the user's shape and fixes the three direction
  * vectors, the scale and each slice's offset; PointAt combines them into a point in patient space.
- * SampleAt finds the material at that point, and each Draw function runs it over one slice, row by
- * row.
+ * SampleAt finds the material at any one point. The Draw functions go over one slice row by row and
+ * get the same samples with less work: for each row they first find the columns in which it can meet
+ * each ellipsoid, and test a pixel only against the ellipsoids that are possible there.
  */
 #include "phantom_picture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "base/byte_order.h"
@@ -29,14 +31,18 @@
 /// Gaps of an uneven series as parts of the spacing. Their mean is 1.
 constexpr double kUnevenGaps[] = {1, 1.25, 0.75, 1.5, 1, 0.5};
 
+/// What the z of an ellipsoid is a part of: half the head's height or half the stack's.
+enum class Height { kHead, kStack };
+
 /// Centre and half axes as parts of half the extent.
 struct Ellipsoid {
   Material material;
   Vector3 centre;
   Vector3 half;
+  Height height = Height::kHead;
 };
 
-/// The later ones lie in the earlier ones and hide them.
+/// The later ones lie in the earlier ones and hide them, so a search goes from the last to the first.
 constexpr Ellipsoid kEllipsoids[] = {
     {Material::kSkin, {0, 0, 0}, {0.86, 0.94, 1.40}},
     {Material::kBone, {0, 0, 0}, {0.80, 0.88, 1.32}},
@@ -44,19 +50,45 @@
     {Material::kVentricle, {0.12, 0.10, 0}, {0.12, 0.34, 0.80}},
     {Material::kVentricle, {-0.12, 0.10, 0}, {0.12, 0.30, 0.70}},
     {Material::kRod, {0.40, -0.42, 0.10}, {0.08, 0.08, 1.10}},
+    // Its z is a part of half the stack, so that its upper and lower slices differ however many they
+    // are, and it keeps its place among the slices even when the head is taller than the stack.
+    {Material::kBall, {-0.36, 0.30, 0.40}, {0.14, 0.14, 0.45}, Height::kStack},
 };
-/// Its z is a part of half the stack, so that its upper and lower slices differ however many they are.
-constexpr Ellipsoid kBall = {Material::kBall, {-0.36, 0.30, 0.40}, {0.14, 0.14, 0.45}};
-
-double Square(double value) { return value * value; }
-
-bool Holds(const Ellipsoid& ellipsoid, const Vector3& part) {
-  // Each axis is scaled by its half axis, so the point is inside or on the surface when the sum is
-  // at most 1.
-  return Square((part.x - ellipsoid.centre.x) / ellipsoid.half.x) +
-             Square((part.y - ellipsoid.centre.y) / ellipsoid.half.y) +
-             Square((part.z - ellipsoid.centre.z) / ellipsoid.half.z) <=
-         1;
+
+/// The square of a radius a little over 1. Rounding cannot make a row that touches an ellipsoid miss it.
+constexpr double kWidenedSquare = 1 + 1e-6;
+
+double Dot(const Vector3& a, const Vector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+/// `point` in coordinates in which the ellipsoid is the unit ball about the origin.
+Vector3 ToUnitBall(const Ellipsoid& ellipsoid, const Vector3& point, const PhantomScale& scale) {
+  const double height = ellipsoid.height == Height::kStack ? scale.halfStack : scale.half.z;
+  return {(point.x / scale.half.x - ellipsoid.centre.x) / ellipsoid.half.x,
+          (point.y / scale.half.y - ellipsoid.centre.y) / ellipsoid.half.y,
+          (point.z / height - ellipsoid.centre.z) / ellipsoid.half.z};
+}
+
+/// True inside and on the surface.
+bool Holds(const Ellipsoid& ellipsoid, const Vector3& point, const PhantomScale& scale) {
+  const Vector3 inBall = ToUnitBall(ellipsoid, point, scale);
+  return Dot(inBall, inBall) <= 1;
+}
+
+/// The material at `point`. Only ellipsoids whose index passes `possible(index)` are tested.
+template <class Possible>
+Material MaterialAt(const Vector3& point, const PhantomScale& scale, Possible possible) {
+  for (std::size_t index = std::size(kEllipsoids); index-- > 0;) {
+    const Ellipsoid& ellipsoid = kEllipsoids[index];
+    if (possible(index) && Holds(ellipsoid, point, scale)) return ellipsoid.material;
+  }
+  return Material::kAir;
+}
+
+double RampAt(const Vector3& point, const PhantomScale& scale) {
+  const Vector3 part{point.x / scale.half.x, point.y / scale.half.y, point.z / scale.half.z};
+  // Maps the sum of the parts from -3..3 onto 0..1 between the opposite corners of the scaled box,
+  // and clamps points beyond them.
+  return std::clamp((part.x + part.y + part.z + 3) / 6, 0.0, 1.0);
 }
 
 std::vector<double> SliceOffsets(const PhantomShape& shape) {
@@ -92,20 +124,59 @@
           from.z + direction.z * length};
 }
 
+/// Columns of a row from `first` up to but not including `end`.
+struct ColumnSpan {
+  int first = 0;
+  int end = 0;
+
+  [[nodiscard]] bool Has(int column) const { return first <= column && column < end; }
+};
+
+/// The columns in which a row can meet the ellipsoid: none that it meets is left out, but a few at
+/// the ends may lie outside it.
+ColumnSpan SpanOf(const Ellipsoid& ellipsoid, const PhantomGeometry& geometry, int slice, int row) {
+  const int size = geometry.Shape().size;
+  const Vector3 start = ToUnitBall(ellipsoid, geometry.PointAt(slice, row, 0), geometry.Scale());
+  const Vector3 end = ToUnitBall(ellipsoid, geometry.PointAt(slice, row, size), geometry.Scale());
+  const Vector3 line = Along(end, start, -1);
+  // `nearest` and `reach` are parts of the whole row: where it is closest to the centre of the ball,
+  // and how far it stays inside on either side of that.
+  const double lineSquare = Dot(line, line);
+  const double nearest = -Dot(start, line) / lineSquare;
+  const Vector3 miss = Along(start, line, nearest);
+  const double missSquare = Dot(miss, miss);
+  // A scale of 0 gives no usable line, so every pixel is left to the exact test.
+  if (!std::isfinite(missSquare)) return {0, size};
+  if (missSquare > kWidenedSquare) return {};
+  const double reach = std::sqrt((kWidenedSquare - missSquare) / lineSquare);
+  // Rounded outwards, and clamped before the cast because the ends can lie far beyond the row.
+  const double first = std::floor((nearest - reach) * size);
+  const double last = std::ceil((nearest + reach) * size);
+  return {static_cast<int>(std::clamp<double>(first, 0, size)),
+          static_cast<int>(std::clamp<double>(last + 1, 0, size))};
+}
+
 double GreyOf(const PhantomSample& sample, const GreyScale& scale) {
   const double ramp = sample.material == Material::kBrain ? sample.ramp * scale.rampHeight : 0;
   // Indexes the table by the enum's value, so the table entries must follow the order of Material.
   return scale.values[static_cast<std::size_t>(sample.material)] + ramp;
 }
 
-/// Calls `put(sample)` for each pixel, row by row.
+/// Calls `put(sample)` for each pixel, row by row, with what SampleAt gives for its centre.
 template <class Put>
 void ForEachPixel(const PhantomGeometry& geometry, int slice, Put put) {
+  std::array<ColumnSpan, std::size(kEllipsoids)> spans;
   for (int row = 0; row < geometry.Shape().size; ++row) {
     // Checked once per row, so a long slice can be stopped between rows.
     StopIfInterrupted();
+    for (std::size_t index = 0; index < spans.size(); ++index) {
+      spans[index] = SpanOf(kEllipsoids[index], geometry, slice, row);
+    }
     for (int column = 0; column < geometry.Shape().size; ++column) {
-      put(SampleAt(geometry.PointAt(slice, row, column), geometry.Scale()));
+      const Vector3 point = geometry.PointAt(slice, row, column);
+      const auto possible = [&](std::size_t index) { return spans[index].Has(column); };
+      put(PhantomSample{MaterialAt(point, geometry.Scale(), possible),
+                        RampAt(point, geometry.Scale())});
     }
   }
 }
@@ -135,20 +206,9 @@
 }
 
 PhantomSample SampleAt(const Vector3& point, const PhantomScale& scale) {
-  const Vector3 part{point.x / scale.half.x, point.y / scale.half.y, point.z / scale.half.z};
-  PhantomSample sample;
-  // Maps the sum of the parts from -3..3 onto 0..1 between the opposite corners of the scaled box,
-  // and clamps points beyond them.
-  sample.ramp = std::clamp((part.x + part.y + part.z + 3) / 6, 0.0, 1.0);
-  for (const Ellipsoid& ellipsoid : kEllipsoids) {
-    // There is no break, so the last ellipsoid that holds the point wins, which puts inner
-    // ellipsoids over outer ones.
-    if (Holds(ellipsoid, part)) sample.material = ellipsoid.material;
-  }
-  // The ball's z is measured against halfStack rather than half.z, so the ball keeps its place
-  // among the slices even when the head is taller than the stack.
-  if (Holds(kBall, {part.x, part.y, point.z / scale.halfStack})) sample.material = kBall.material;
-  return sample;
+  // A lone point has no row to narrow the choice, so every ellipsoid is possible.
+  const auto possible = [](std::size_t) { return true; };
+  return {MaterialAt(point, scale, possible), RampAt(point, scale)};
 }
 
 std::vector<std::uint8_t> DrawGrey16(const PhantomGeometry& geometry, int slice,
